The wall-shot helper in the contact tests can fire only at a wall without a body, so the relative velocity it checks is just the ball's own speed. The ball's and the wall's masses and rigidbodies are not recorded, and the wall's own view is checked only for its normal.

I want to be able to give the wall a mass and a velocity. The tests should then check what both sides report when the wall rests, approaches or backs away, and when it has no body. A sign error or swapped mass would otherwise go unnoticed here.

`ShootAtWall` takes one number, the ball's speed, and builds a wall from a `BoxCollider2D` and a `ContactLog`. No `Rigidbody2D` is added to the wall, so it is static. That is enough for the question the present test asks: whether a fast hit reports the approach speed from before the solver. It leaves out half of what a collision says, because one of the two participants has no velocity and no mass of its own.

The velocity shows the weakness most clearly. `Collision2D` documents `relativeVelocity` as this body's velocity minus the other's. With the ball at 30 m/s and a wall that cannot move, the expected x is 30 - 0 = 30. An engine that simply reported the ball's own velocity would also give 30, and so would one that added the two velocities. The existing expectation cannot tell these three apart.

The result type narrows things further. `WallShot` carries the ball's relative velocity, normal and point count, but only the normal from the wall's log. The wall's relative velocity is sitting in `wallLog.hits[0]` when the function returns, and it is dropped there. By the documented rule it should be the ball's value with the sign reversed, which is worth an assertion because a receiver on the struck object depends on it.

Masses and bodies are lost one step earlier. `ContactLog::Add` copies the name, the velocity, the first normal and the point count into a `Hit`, and ignores `mass`, `otherMass`, `rigidbody` and `otherRigidbody`. The collision header promises a mass of 0 and a null body for a collider without one, and the wall in this helper is exactly that case, so the helper already produces the situation without examining it.

I want `Hit` to record both masses, and for the bodies just whether each pointer was set. Storing the pointers would invite somebody to dereference them later, and a `Hit` in a returned shot outlives the `Runtime` that owned the bodies. Two booleans answer the question and are safe to read afterwards. The new members have default initializers, so the trigger hooks' shorter brace lists keep compiling and leave the new fields at false and 0.

For the result, I could keep adding members such as a wall velocity and a wall mass to `WallShot`. That would repeat the fields of `Hit` twice with prefixes. Returning one `Hit` per side is simpler: `ball` and `wall` hold the first entry of each log, and every recorded value is there for both. A miss still returns an empty shot, and since `points` defaults to 0 in `Hit`, a check on `shot.ball.points` still fails in that case.

For the wall itself, a small `WallBody` struct with `mass` and `velocity` is passed as a defaulted second argument. A mass of 0 means no body. That value is free to serve as the marker because `SetMass` refuses a mass of 0 or less, so it can never be a genuine request. With the default, no `Rigidbody2D` is added and `ShootAtWall(30)` builds the same wall as today. When a mass is given, the body is dynamic by default, so its gravity scale has to be set to 0, or it would fall while the ball is in flight.

A separate helper for moving walls would duplicate the scene setup, and a kinematic wall is less suitable than a dynamic one here. The header says `mass` is this body's mass, but whether a kinematic body reports its configured mass still has to be checked. For a dynamic body of 3 kg the documented answer is plainly 3, so I stay with that.

Take the ball at 12 m/s and the wall at -4 m/s, moving towards it. The present helper has no way to express this; the nearest call, `ShootAtWall(12)`, gives a relative x of 12. With the new argument the ball's entry should show 12 - (-4) = 16 and the wall's entry -4 - 12 = -16. If the wall backs away at 4 m/s, the values become 8 and -8. An implementation that ignores the wall's velocity fails both cases, and one that adds the velocities reports 8 where 16 is expected.

The flight time matters because the helper gives up after 30 frames, which is one second. The ball starts with its centre at x = 0 and touches a resting wall at 4.25, so the pair has 4.25 m to close. At a closing speed of 8 m/s that takes about 0.53 s, and at 16 m/s about 0.27 s, so all three cases fit. A ball at 6 m/s chasing a wall that retreats at 4 m/s would need more than two seconds and count as a miss. I want this limit stated beside the helper, so that whoever picks new speeds knows about it.

The existing test keeps all of its expectations and just reads them through `shot.ball` and `shot.wall`, including the exact comparison of the repeated shot. For the moving wall I use a tolerance of 1e-3 on the velocities, because the claim there concerns the sign and the operands rather than the last bit. Each new test first asserts that there is at least one contact point, so a miss stops with one clear failure instead of a row of misleading ones.

Two things need pinning down. Without a body, the ball's entry must show its own body at the default 1 kg and nothing on the other side, and the wall's entry must mirror that with a relative x of -30. With a 3 kg wall that rests, approaches or retreats, both sides must see opposite velocities, their masses the right way round and normals that point towards themselves. The speed expectations are derived from `wallVelocity` in the loop, so the rule itself is readable in the test.

@@ -26,6 +26,10 @@
     Vec2 relativeVelocity;
     Vec2 normal;
     int points = 0;
+    // Whether this side and the other had a body, and their masses; trigger entries leave these at
+    // their defaults too.
+    bool hasBody = false, otherHasBody = false;
+    float mass = 0, otherMass = 0;
 };
 
 // Records every contact hook its object receives.
@@ -44,7 +48,8 @@
         // Contact 0 is read only when there is one; a collision without points is logged with a
         // default normal.
         hits.push_back({what, c.otherCollider->gameObject().name(), c.relativeVelocity,
-                        c.contactCount ? c.GetContact(0).normal : Vec2{}, c.contactCount});
+                        c.contactCount ? c.GetContact(0).normal : Vec2{}, c.contactCount,
+                        c.rigidbody != nullptr, c.otherRigidbody != nullptr, c.mass, c.otherMass});
     }
     // Joins each entry as "enter:Ground" in order of arrival, so one vector comparison checks
     // count, order and partner together.
@@ -171,19 +176,31 @@
 }
 
 // A body flying at `speed` into a wall on its right, without gravity.
+// Holds the first entry of each side's log.
 struct WallShot {
-    Vec2 relativeVelocity;
-    Vec2 normal;
-    Vec2 wallNormal;
-    int points;
+    Hit ball;
+    Hit wall;
+};
+// The wall's own body. A mass of 0, which no body can have, leaves the wall a static collider
+// without one, and `velocity` is then unused.
+struct WallBody {
+    float mass = 0;
+    float velocity = 0;  // along x, so a negative one comes towards the ball
 };
 // The wall's near face is at x = 4.5, so a ball of radius 0.25 touches it at 4.25. At 30 m/s it
-// covers 1 m per frame and arrives in the fifth.
-WallShot ShootAtWall(float speed) {
+// covers 1 m per frame and arrives in the fifth. The shot is given up as a miss after 30 frames,
+// one second, so a moving wall and the ball must close those 4.25 m in less.
+WallShot ShootAtWall(float speed, WallBody wallBody = {}) {
     Runtime rt;
     Scene& scene = rt.scenes().CreateScene("Shot");
     GameObject& wall = scene.CreateObject("Wall");
     wall.transform().SetPosition({5, 0, 0});
+    if (wallBody.mass > 0) {
+        auto& body = wall.AddComponent<Rigidbody2D>();
+        body.SetGravityScale(0);
+        body.SetMass(wallBody.mass);
+        body.SetVelocity({wallBody.velocity, 0});
+    }
     wall.AddComponent<BoxCollider2D>().SetSize({1, 10});
     auto& wallLog = wall.AddComponent<ContactLog>();
     GameObject& ball = scene.CreateObject("Ball");
@@ -198,23 +215,56 @@
     // A miss returns a zeroed shot, whose `points` of 0 fails the caller's check.
     if (log.hits.empty() || wallLog.hits.empty())
         return {};
-    return {log.hits[0].relativeVelocity, log.hits[0].normal, wallLog.hits[0].normal,
-            log.hits[0].points};
+    return {log.hits[0], wallLog.hits[0]};
 }
 
 TEST_F(Contacts, AFastHitReportsTheApproachSpeedAndANormalFromTheWallTowardsTheBody) {
     const WallShot shot = ShootAtWall(30);
     // The ball moves into the wall at 30 m/s; the velocity was taken before the solver.
-    EXPECT_FLOAT_EQ(shot.relativeVelocity.x, 30);
-    EXPECT_FLOAT_EQ(shot.relativeVelocity.y, 0);
-    EXPECT_GE(shot.points, 1);
-    EXPECT_NEAR(shot.normal.x, -1, 1e-5f);  // from the wall (right) towards the ball
-    EXPECT_NEAR(shot.wallNormal.x, 1, 1e-5f);
+    EXPECT_FLOAT_EQ(shot.ball.relativeVelocity.x, 30);
+    EXPECT_FLOAT_EQ(shot.ball.relativeVelocity.y, 0);
+    EXPECT_GE(shot.ball.points, 1);
+    EXPECT_NEAR(shot.ball.normal.x, -1, 1e-5f);  // from the wall (right) towards the ball
+    EXPECT_NEAR(shot.wall.normal.x, 1, 1e-5f);
     // The same shot gives the very same numbers on every run.
     const WallShot again = ShootAtWall(30);
     // Compared without a tolerance, because a repeated shot must match exactly.
-    EXPECT_EQ(again.relativeVelocity, shot.relativeVelocity);
-    EXPECT_EQ(again.normal, shot.normal);
+    EXPECT_EQ(again.ball.relativeVelocity, shot.ball.relativeVelocity);
+    EXPECT_EQ(again.ball.normal, shot.ball.normal);
+}
+
+TEST_F(Contacts, AWallWithoutABodyShowsNoRigidbodyAndNoMassToEitherSide) {
+    const WallShot shot = ShootAtWall(30);
+    ASSERT_GE(shot.ball.points, 1);
+    EXPECT_TRUE(shot.ball.hasBody);
+    EXPECT_FLOAT_EQ(shot.ball.mass, 1);  // the default mass of a body
+    EXPECT_FALSE(shot.ball.otherHasBody);
+    EXPECT_EQ(shot.ball.otherMass, 0);
+    // The wall is told the same contact from its own side.
+    EXPECT_FALSE(shot.wall.hasBody);
+    EXPECT_EQ(shot.wall.mass, 0);
+    EXPECT_TRUE(shot.wall.otherHasBody);
+    EXPECT_FLOAT_EQ(shot.wall.otherMass, 1);
+    EXPECT_FLOAT_EQ(shot.wall.relativeVelocity.x, -30);
+}
+
+TEST_F(Contacts, AWallWithABodyGivesEachSideItsOwnVelocityMinusTheOthersAndBothMasses) {
+    // At rest, coming towards the ball, and backing away from it.
+    for (float wallVelocity : {0.0f, -4.0f, 4.0f}) {
+        SCOPED_TRACE(wallVelocity);
+        const WallShot shot = ShootAtWall(12, {.mass = 3, .velocity = wallVelocity});
+        ASSERT_GE(shot.ball.points, 1);
+        EXPECT_NEAR(shot.ball.relativeVelocity.x, 12 - wallVelocity, 1e-3f);
+        EXPECT_NEAR(shot.wall.relativeVelocity.x, wallVelocity - 12, 1e-3f);
+        EXPECT_NEAR(shot.ball.normal.x, -1, 1e-5f);
+        EXPECT_NEAR(shot.wall.normal.x, 1, 1e-5f);
+        EXPECT_TRUE(shot.ball.otherHasBody);
+        EXPECT_TRUE(shot.wall.hasBody);
+        EXPECT_FLOAT_EQ(shot.ball.mass, 1);
+        EXPECT_FLOAT_EQ(shot.ball.otherMass, 3);
+        EXPECT_FLOAT_EQ(shot.wall.mass, 3);
+        EXPECT_FLOAT_EQ(shot.wall.otherMass, 1);
+    }
 }
 
 TEST_F(Contacts, BothSidesSeeTheContactAsGatheredWhateverTheFirstSideDoesInItsHook) {
